Recovering a secret blob leaves its working memory attached to the `LeafRecovery` until that object is destroyed. One very large blob therefore pins room for a sum per chunk, plus a cross-check per chunk, while every later leaf is recovered, however small. Holders that cannot recover anything cause the same sums to be sized too.

Put a fixed limit on the room that is kept between blobs. Ordinary blobs should go on reusing it, and outsized room should be handed back once its blob is finished. Recovered values and reported errors must stay as they are.

The blob path does its arithmetic in two lists that belong to the `LeafRecovery`: `secrets`, with one element per chunk, and `checks`, with one element per chunk when the holders have cross-check weights. Both are reached through `holders.chunk_sums()`, and `assign` resets them at the start of each blob. Reusing them is a good choice for many small blobs, because only the first of a given size has to allocate.

The cost shows up with one large blob among small ones. `assign` never gives capacity back, so both lists keep the size of the largest blob seen so far. The destructor is the point where that room finally goes, and it has to zero the whole capacity of `secrets`, not just the part that the last blob used. The unmasking code holds a recovery object in its buffers and asks it for holders group by group, so the room can outlive its one useful moment by a long stretch of unrelated leaves.

Take elements of 32 bytes and a blob of 100,000 chunks, recovered from five holders of a degree 2 sharer, so that there are cross-check weights. Today `secrets` and `checks` each take at least 3,200,000 bytes, and both stay allocated after the value is returned. If a blob of 1,000 chunks follows, it uses 32,000 bytes of each list, yet the full 6,400,000 bytes remain held, and the destructor zeroes 3,200,000 of them.

I want a ceiling on what is kept, not an end to reuse. Local vectors in the blob function would fix the retention, but every small blob would then pay for its own allocations, which is exactly what the shared scratch avoids. Calling `shrink_to_fit` after each blob has the same drawback, and it is only a request to the library anyway. A threshold keeps the common case as it is and changes only the outsized one.

The limit is 1 MiB per list, measured as capacity times element size. Counting bytes instead of chunks gives the limit the same meaning for all three moduli, whose elements probably differ in size. With 32-byte elements, a capacity of 32,768 chunks is exactly 1,048,576 bytes and is kept, while 32,769 chunks goes over and is released. In the example above, both lists are freed when the large blob is done. The 1,000-chunk blob then allocates 32,000 bytes for each list, and that room stays for the next one.

Releasing has to follow the existing rule for this scratch, which is that its contents are zeroed before the memory goes. `trim_room` therefore calls `wipe_room` over the whole capacity and then swaps in an empty vector, which really does return the allocation, whereas `clear` would not. The destructor uses the same `wipe_room`, so the reason for covering capacity and not size is written down once. For the cross-check list the zeroing is not strictly needed, but it only runs above the limit, and one helper for both lists is simpler than two.

The blob function has many ways out: a copy of the wrong type, a size that disagrees, a share that does not decode, a failed cross-check, a chunk that overflows, and success. I prefer a guard object over a call before each return. `ZARNEL_TRY` also returns from inside the loop, and a return that somebody writes later would be easy to miss. The guard is created before the two `assign` calls, so it covers every exit after the room is taken. On success the bytes have already been copied into their own vector by the time it runs, so emptying the sums cannot disturb the result.

There is one earlier moment worth using. After the cross-check passes, `chunk_checks` is never read again, but the output buffer is about to be reserved. Trimming the list at that point means an outsized blob does not hold its sums, its cross-checks and its bytes all at once. For the example this takes 3,200,000 bytes off the peak during assembly. The guard later finds a list with no capacity and does nothing to it.

Holders that cannot recover are the other waste. Their copies are still decoded, so that a malformed share is reported before the refusal, but the sums are only touched when `recoverable` is true. Today `chunk_sums` is sized to the chunk count regardless, so 100,000 chunks from too few holders allocate and zero 3,200,000 bytes for nothing. Sizing it to zero in that case is safe, because the loop does not index it and the refusal comes before the bytes are assembled. `chunk_checks` already has this property, since such holders have no weights.

The price is that a run of outsized blobs allocates afresh for each one. I accept that: above 1 MiB per list, the decoding and the modular products over every share should outweigh an allocation, although I have not measured it, and the limit is a single constant if it needs tuning. The limit is not a cap on blob size either. A blob of any size still gets all the room it needs while it is being recovered.

References deserve a thought. `Holders` points at the `ChunkSums` object and not at the buffers inside it, so holders resolved before a large blob stay usable after it. What a caller could notice is that `chunk_sums().secrets` is empty after an outsized blob, where it used to hold that blob's sums. The accessor is public, but it exists to lend room to this function, so I doubt anything relies on reading the sums afterwards; that still has to be checked.

Tests can observe all of this through `holders.chunk_sums()`. One should recover a small blob twice and expect the same capacity both times. Another should recover a blob well above the limit, compare its bytes with the original, expect both lists to have no capacity, and then recover a small blob with the same holders. A third should give a large blob to too few holders, expect the usual not recoverable error, and find `secrets` empty. A cross-check failure on a large blob is worth adding, because it leaves through an error path and relies on the guard alone.

@@ -5,8 +5,9 @@
  * holder list against the sharer's parties and caches, per set of party indices, those
  * coefficients plus random cross-check weights. Its Holders then feeds encrypted_values_to_secret
  * or encrypted_values_to_secret_blob, which take the copies in the same order as the parties given
- * to holders. The blob path sums into scratch owned by LeafRecovery, which is wiped when it is
- * destroyed.
+ * to holders. The blob path sums into scratch owned by LeafRecovery. Scratch of ordinary size is
+ * kept from blob to blob and wiped when the LeafRecovery is destroyed; scratch that a very large
+ * blob needed is wiped and released as soon as that blob is done.
  */
 #include "tavex_value/encrypted/recovery.hpp"
 
@@ -30,6 +31,10 @@
 using EncodedValue = TavexValue<Encrypted<Encoded>>;
 using ClearValue = TavexValue<Clear>;
 using Error = EncryptedToClearError;
+
+// The most room, in bytes, that each list of blob chunk sums keeps from one blob to the next. It
+// does not limit the blobs themselves: a larger one gets the room it needs and gives it back.
+constexpr std::size_t kMaxKeptRoom = std::size_t{1} << 20;
 
 // The encoded element of a node of an element kind; null for any other node.
 const math_lib::EncodedModularNumber* element_of(const EncodedValue& node) {
@@ -61,6 +66,23 @@
            kind == TavexTypeKind::ShamirShareBoolean;
 }
 
+// Zeroes all the room of a list of sums. The whole capacity is wiped, not just the size, because
+// assign for a smaller blob leaves chunks of a larger earlier one beyond the current size.
+template <class Element>
+void wipe_room(std::vector<Element>& sums) {
+    sodium_memzero(sums.data(), sums.capacity() * sizeof(Element));
+}
+
+// Wipes and releases the room of a list of sums that has outgrown kMaxKeptRoom; a list within the
+// limit is left as it is, ready for the next blob.
+template <class Element>
+void trim_room(std::vector<Element>& sums) {
+    if (sums.capacity() * sizeof(Element) <= kMaxKeptRoom) return;
+    wipe_room(sums);
+    // Swapping with an empty vector frees the allocation, which clear would keep.
+    std::vector<Element>().swap(sums);
+}
+
 }  // namespace
 
 // Every copy keeps a pointer to its node, so the node must outlive the LeafCopy; for element kinds
@@ -144,9 +166,8 @@
 // The scratch space held the blob chunks recovered from the shares.
 template <math_lib::SafePrimeModulus P>
 LeafRecovery<P>::~LeafRecovery() {
-    // The whole capacity is wiped, not just the size, because assign for a smaller blob leaves
-    // chunks of a larger earlier one beyond the current size.
-    sodium_memzero(chunk_sums_.secrets.data(), chunk_sums_.secrets.capacity() * sizeof(Element));
+    // Only room within kMaxKeptRoom is left here; anything larger went back with its blob.
+    wipe_room(chunk_sums_.secrets);
 }
 
 template <math_lib::SafePrimeModulus P>
@@ -319,10 +340,23 @@
     const bool recoverable = holders.can_recover();
     const bool checked = !checks.empty();
     // Sums go into the LeafRecovery scratch that the holders point at, reused from one blob to the
-    // next; assign resets them to zero for this blob.
-    std::vector<Element>& chunk_sums = holders.chunk_sums().secrets;
-    std::vector<Element>& chunk_checks = holders.chunk_sums().checks;
-    chunk_sums.assign(chunk_count, Element::ZERO);
+    // next as long as it stays within kMaxKeptRoom.
+    using ChunkSums = typename LeafRecovery<P>::ChunkSums;
+    ChunkSums& scratch = holders.chunk_sums();
+    // The guard gives outsized room back on every return path below, the error returns included.
+    // On success the bytes have been copied out of the sums by then.
+    const struct Trim {
+        ChunkSums& sums;
+        ~Trim() {
+            trim_room(sums.secrets);
+            trim_room(sums.checks);
+        }
+    } trim{scratch};
+    std::vector<Element>& chunk_sums = scratch.secrets;
+    std::vector<Element>& chunk_checks = scratch.checks;
+    // assign resets the sums to zero for this blob. Holders that cannot recover only have their
+    // shares decoded, never summed, so they need no room.
+    chunk_sums.assign(recoverable ? chunk_count : 0, Element::ZERO);
     chunk_checks.assign(checked ? chunk_count : 0, Element::ZERO);
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const auto* blob = blob_of(copies[i]);
@@ -347,6 +381,10 @@
         })) {
         return basic_types::Err{Error::not_recoverable("blob")};
     }
+
+    // The cross-checks are not read again, so an outsized list of them goes back before the bytes
+    // are allocated next to the sums.
+    trim_room(chunk_checks);
 
     // Only where size_t is narrower than 64 bits can the declared size be too large to index in
     // memory.
